The size limit for previews does not hold for a version-1 logo drawn with the cell grid. The grid gaps make the picture wider and taller, but the check measures the logo without them. A grid preview can therefore be drawn although it has more pixels than MaxPreviewPixels allows, and when one is refused, the message gives the wrong width and height. The limit and the message should both use the size of the picture that would really be drawn. Some large scales that work with the grid today will then be refused. Previews without the grid should keep their present limits, messages and pictures.

RenderPreview takes width and height either from the boot screen or from kind.width and kind.height, multiplies them by the scale twice, and compares the product with MaxPreviewPixels. RenderLogo later builds its own CanvasGeometry from options.grid and asks it for logoWidth and logoHeight. The size of a logo picture is thus worked out in two places, and only the second one knows about the grid. That is the whole cause: the check runs on one size and the canvas is allocated with another.

The difference follows from CanvasGeometry. With gridOffset 1 the cells touch, so 17 columns of 8 pixels give 136, and 9 rows of 14 lines give 126. With gridOffset 0 each cell takes one more pixel in both directions, and there is one extra pixel at the edge. A tall logo then measures 154 x 136, and a short one 154 x 91 instead of 136 x 84.

A tall logo with the grid at scale 62 shows the fault. The present check computes 136 x 126 x 62 x 62, which is 65,870,784, and this is below the limit of 67,108,864. RenderLogo then fills a canvas of 154 x 136 at scale 62, which is 80,508,736 pixels. With the grid counted, that request is refused, and the largest accepted scale becomes 56, at 65,680,384 pixels. Scale 57 would need 68,047,056. For a short logo with the grid, the largest accepted scale falls from 76 to 69 in the same way.

The message is wrong for the same reason. At scale 63 a tall logo with the grid is already refused today, but the text says 136 x 126 pixels, although the picture would have been 154 x 136. Since the text is filled from the same two values as the check, correcting those values corrects the text in both languages, and the wording itself can stay as it is.

The smallest repair would be a special case beside the check that adds the gaps when options.grid is set. I don't want that, because the grid arithmetic would then exist in a second form next to CanvasGeometry, and the two could drift apart again. Instead I want one function, PictureSizeFor, that answers how large the unscaled picture is for a given kind and options. The check, the message and the code that draws the editor's logos and bitmaps all take its answer.

For a version-1 logo the function asks the same CanvasGeometry that places the pixels. I put its construction into a small helper, LogoCanvas, so that the meaning of options.grid is written once. RenderLogo uses that helper for the positions and receives the size from its caller. The canvas it fills is then exactly the one that passed the limit.

The check runs before any LogoDocument exists, so PictureSizeFor needs the layout from the FileKind alone. LayoutFor takes a flag for tall, and kind.height equal to TallLogoHeight supplies it. ClassifyFile describes such a logo as 136 x 126 or 136 x 84, so the height separates the two layouts. Creating the document earlier just to ask for its layout would mean copying the logo's bytes before knowing whether the picture may be drawn at all. RenderLogo's document takes its own layout from the file length, and ClassifyFile decides on that length too, so the two should always agree.

The PC's views need some care. The whole screen still takes its size from BootScreenFor, which is now called for that view only. The view of the logo alone goes through the version-1 branch as well, but a grid in the PC's views is refused with its own reason, probably before the size matters. The offset is then 1, and the canvas gives 136 x 126 or 136 x 84, the same numbers as kind.width and kind.height. EPA 2.0 images, bitmaps and files that are not accepted keep the size from their kind, so the limit does not move for them.

RenderBitmap has no grid and no wrong size today. I still let it take the checked size, because otherwise the editor's two drawing functions would follow different rules, and the next change to a picture's size could bring the same mismatch back there. Its rows are still read bottom-up at the same offsets. Only the source of the height and width changes, and the values are equal.

One consequence is visible to callers. Someone who asks for the grid at scales 57 to 62 for a tall logo, or 70 to 76 for a short one, gets a picture today and will get a TooLarge error. That is what the comment on MaxPreviewPixels promises, namely that larger previews are refused rather than drawn, so I treat it as the correction and not as a loss. The test that I know asks for the grid directly uses scale 1 on a 1602-byte file of zeros, which is far below the limit and is still refused as not accepted, because its count bytes do not fit its length.

A test should pin both sides of the new boundary. A tall logo with the grid must succeed at scale 56, with an image of 8624 x 7616, and fail at 57 with TooLarge and a text that contains 154 x 136. The same logo without the grid must still succeed at 62 and fail at 63 with 136 x 126 in the text. Images of this size take about 200 MB of pixels each, so the refusals are the cheap part, and a suite short of memory could check the accepted side once only.

@@ -1,6 +1,7 @@
 /*
- * Draws a preview picture of a file. RenderPreview classifies the bytes and checks scale, grid and
- * total pixel count. It then hands the PC's views to RenderBootView, or, for the editor's view,
+ * Draws a preview picture of a file. RenderPreview classifies the bytes, checks scale and grid, and
+ * holds the size of the picture it is about to draw, grid gaps included, against MaxPreviewPixels.
+ * It then hands the PC's views to RenderBootView, or, for the editor's view,
  * draws a version-1 logo through ForEachLogoPixel, a bitmap from its pixel bytes, or an EPA 2.0
  * image as the PC shows it.
  */
@@ -27,26 +28,54 @@
     return Rgb{file[at + 2], file[at + 1], file[at]};
 }
 
-RgbImage RenderLogo(std::span<const std::uint8_t> file, const PreviewOptions& options) {
+// Width and height of a picture before it is scaled.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The canvas of a version-1 logo. Both the size of the picture and the places of its pixels come
+// from it, so that they agree on the grid gaps.
+CanvasGeometry LogoCanvas(const PreviewOptions& options) {
+    return CanvasGeometry{options.grid ? 0 : 1};
+}
+
+// The size of the picture that these options ask for: the one the pixel limit is checked against
+// and the editor's pictures are drawn in. A file that is not accepted has the size in its kind.
+PictureSize PictureSizeFor(const FileKind& kind, const PreviewOptions& options) {
+    if (options.view == PreviewView::BootScreen) {
+        const BootScreen screen = BootScreenFor(kind);
+        return PictureSize{screen.width, screen.height};
+    }
+    if (kind.type == FileType::EpaLogo) {
+        // Worked example: a tall logo is 136 x 126 with touching cells and 154 x 136 with the grid.
+        const CanvasGeometry canvas = LogoCanvas(options);
+        const LogoLayout layout = LayoutFor(kind.height == TallLogoHeight);
+        return PictureSize{canvas.logoWidth(), canvas.logoHeight(layout)};
+    }
+    return PictureSize{kind.width, kind.height};
+}
+
+RgbImage RenderLogo(std::span<const std::uint8_t> file, const PictureSize& size,
+                    const PreviewOptions& options) {
     const LogoDocument logo = *LogoFromEpa(file);
-    const CanvasGeometry canvas{options.grid ? 0 : 1};
-    ScaledCanvas image(canvas.logoWidth(), canvas.logoHeight(logo.layout()), options.scale,
-                       GridColour);
-    ForEachLogoPixel(logo, canvas, [&](int x, int y, int colour) {
+    ScaledCanvas image(size.width, size.height, options.scale, GridColour);
+    ForEachLogoPixel(logo, LogoCanvas(options), [&](int x, int y, int colour) {
         image.set(x, y, Palette[static_cast<std::size_t>(colour)]);
     });
     return image.take();
 }
 
 // Bitmaps are read at the fixed offsets of their layout, rows bottom-up.
-RgbImage RenderBitmap(const FileKind& kind, std::span<const std::uint8_t> file, int scale) {
+RgbImage RenderBitmap(const FileKind& kind, std::span<const std::uint8_t> file,
+                      const PictureSize& size, int scale) {
     const bool colour = kind.colours == 16;
     const std::size_t pixels = colour ? ColourBmpPixelOffset : MonoBmpPixelOffset;
     const std::size_t rowLength = colour ? ColourBmpRowLength : MonoBmpRowLength;
-    ScaledCanvas image(kind.width, kind.height, scale, Rgb{});
-    for (int y = 0; y < kind.height; ++y) {
-        const std::size_t row = pixels + static_cast<std::size_t>(kind.height - 1 - y) * rowLength;
-        for (int x = 0; x < kind.width; ++x) {
+    ScaledCanvas image(size.width, size.height, scale, Rgb{});
+    for (int y = 0; y < size.height; ++y) {
+        const std::size_t row = pixels + static_cast<std::size_t>(size.height - 1 - y) * rowLength;
+        for (int x = 0; x < size.width; ++x) {
             // Worked example: at x 5, a colour bitmap reads byte 2 and its low nibble, while a
             // two-colour one reads byte 0 and bit 7 - 5 = 2.
             const std::uint8_t byte = file[row + static_cast<std::size_t>(colour ? x / 2 : x / 8)];
@@ -73,19 +102,18 @@
             Reason::of<"the PC shows no cell grid", "der PC zeigt kein Zellenraster">()};
     }
     const bool wholeScreen = options.view == PreviewView::BootScreen;
-    const BootScreen screen = BootScreenFor(kind);
-    const int width = wholeScreen ? screen.width : kind.width;
-    const int height = wholeScreen ? screen.height : kind.height;
+    // The limit holds for the picture as it is drawn, so the grid gaps count too.
+    const PictureSize size = PictureSizeFor(kind, options);
     const std::uint64_t scale = static_cast<std::uint64_t>(options.scale);
     // This is computed in 64 bits so that large scales cannot overflow. For example, 640 x 480 at
     // scale 4 is 2560 x 1920 = 4915200 pixels.
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(width) * scale * static_cast<std::uint64_t>(height) * scale;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(size.width) * scale *
+                                 static_cast<std::uint64_t>(size.height) * scale;
     if (pixels > MaxPreviewPixels) {
         return FileError{FileProblem::TooLarge,
                          Reason::of<"picture too large to draw: {} x {} pixels at scale {}",
                                     "Bild zu groß zum Zeichnen: {} x {} Pixel im Maßstab {}">(
-                             width, height, options.scale)};
+                             size.width, size.height, options.scale)};
     }
     // A boot view of an unaccepted file also goes to RenderBootView, which then decides what to
     // return.
@@ -94,12 +122,12 @@
     }
     switch (kind.type) {
     case FileType::EpaLogo:
-        return RenderLogo(file, options);
+        return RenderLogo(file, size, options);
     case FileType::Epa2Image:
         // The editor never shows these; the PC's colours are their only ones.
         return RenderBootView(kind, file, options.scale, false);
     case FileType::Bitmap:
-        return RenderBitmap(kind, file, options.scale);
+        return RenderBitmap(kind, file, size, options.scale);
     case FileType::NotAccepted:
         break;
     }
